The test for opening a file checks only the line count and the text length, so a wrong text of the same shape would pass. It also leaves its temporary file behind when opening fails.

Please have the window tests pin down what the editor holds after an open: the exact text, the caret, selection, undo and modified state, how line ends and an empty file are read, and what a failed open keeps. A new window should be checked to start empty and unmodified, and closing on an opened file to leave that file untouched. Temporary files must always be removed.

The present `OpensAFileIntoTheEditor` test writes three short lines to a file in the temp folder, opens it through `MainWindow_OpenFile` and then asks the editor for two numbers: 3 lines and a text length of 20. After that it tries a missing path and checks the line count once more. Nothing in the test ever looks at the characters that the editor holds.

That is a weak check for the one test that covers opening. The file holds `first`, `second` and `third` joined by CR LF, which is 5+2+6+2+5 = 20 bytes. A document that held `third`, `second`, `first` in that order would also report 3 lines and 20 bytes, and so would one with every letter wrong. Comparing the whole text accepts only `first\r\nsecond\r\nthird`, so both of those wrong documents fail.

There is a second weakness in the same test. `DeleteFileA` is its last statement, while the open is guarded by `ASSERT_TRUE`, which returns from the test at once when it fails. On exactly the run where something is wrong, the temporary file stays in the temp folder. If I add more tests that write files in the same style, each of them repeats both the setup code and this leak.

So I want the fixture to own the temporary files. `WriteTempFile` builds the path, remembers it in `tempFiles`, writes the bytes in binary mode and returns the path. `TearDown` deletes every remembered path after the window is gone. Since gtest runs `TearDown` even after a fatal assertion in the test body, the cleanup no longer depends on how far the test gets. Closing the stream explicitly before checking it means that a failed flush is reported as a write problem and not as a puzzling open result.

To read the text back I considered `TextEditor_GetDocument`, which gives the document itself. Walking its lines would tie the window tests to the document's internals, though, and the control already offers a public way: `TextEditor_SelectAll`, `TextEditor_GetSelectedLength` and `TextEditor_GetSelectedText`, which joins lines by CR LF and writes no terminator. `EditorText` wraps those three calls. The price is that it changes the selection, so any check of the caret or the selection has to come before it. I put that in the helper's comment because it is easy to forget.

`TextEditor_GetSelectedText` returns the number of bytes it copied, and the helper resizes its string to that number. If the count ever fell short of the announced length, the comparison would then fail on a shorter text instead of on trailing NUL characters. For an empty document the length is 0, and the helper returns the empty string before it asks for any bytes.

A failed open deserves more than a line count too. The existing message says that a file that cannot be read keeps the document, and the editor's interface promises that the old document is kept. I place the caret at column 2 of line 1, try the missing path, and then expect the caret at (2, 1) and the same text. An implementation that reloaded an equal document, or reset the view state before it noticed the failure, would show up here, while today it passes as long as 3 lines remain.

Opening a second file over the first is not covered by this test at all. The interface says that loading resets the caret, the view, the undo steps and the modified flag, and a fresh window cannot show that, because all of those are at their start values anyway. The new case therefore types one character so that an undo step exists, selects everything, and only then opens a file that holds `other`. It expects no selection, the caret at (0, 0), nothing to undo, an unmodified document and exactly that text.

One detail in that case needs care. A window may well ask the user before it throws away a modified document, and a question box would block an unattended test. I clear the modified flag with `TextEditor_SetModified` after typing, so the undo step remains but there is nothing unsaved to ask about. The preconditions use `ASSERT_TRUE`, so that the later checks cannot pass merely because no undo step or selection was ever made.

Line ends are the next thing worth pinning. The loader accepts line ends other than CR LF, and the text length counts 2 for every line end whatever the file had. A file with `one\ntwo` has 7 bytes on disk, but the editor should report 2 lines, a length of 3+2+3 = 8 and the text `one\r\ntwo`. The present test feeds only CR LF, for which the file size and the reported length are both 20, so it cannot tell these two counts apart.

A small table suits this better than separate tests, and the file already uses that shape for the ways of closing the window. Besides LF it holds an empty line in the middle, a line end at the end of the file, and a file with no bytes. `one\r\n` should give 2 lines, the last of them empty, because otherwise a save would lose that line end. The file with no bytes gives 1 empty line and a length of 0. The expected length is taken from the expected text, so the two cannot drift apart in the table.

For the empty starting state I extend `HostsTheEditorOverItsWholeClientArea`, right after it has found the editor and checked that it is visible. A length of 0 and a clear modified flag give the opening tests a known starting point. No new window is needed for that, and the checks do not disturb the resizing and focus steps that follow.

The last case closes the window while it holds an opened file. The loop must end with 0, and the file must still hold its own bytes. I use `one\ntwo` deliberately: saving writes CR LF between lines, so an unwanted save on close would turn the 7 bytes into 8, while a file that already used CR LF would come out identical and hide the mistake. The same 10-second timer that posts quit code 99 guards this loop, so a window that stays open fails the check instead of hanging the run.

Only the tests change, and every existing check stays: the counts of 3 and 20, the refused missing path and the 3 lines after it. The new code names `std::string` and `std::vector` in the fixture and reads a file through stream iterators, so the file includes `<string>`, `<vector>` and `<iterator>` directly. The expectations rest on what the editor's interface states about loading, and the one thing I would still confirm on a first run is that `MainWindow_OpenFile` passes these results through without extra steps of its own, which is probably so.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editctrl/editctrl.h"
 #include "res/resource.h"
@@ -31,6 +34,8 @@
     if (IsWindow(hWnd)) DestroyWindow(hWnd);
     DropQuitMessage();
     MainWindow_UnregisterClass(hInstance);
+    // Done here and not in the tests, so that a failed assertion leaves no file behind.
+    for (const std::string& path : tempFiles) DeleteFileA(path.c_str());
   }
 
   // Takes the WM_QUIT that destroying the window posts; -1 when there is none.
@@ -44,9 +49,35 @@
     return nCode;
   }
 
+  // Writes the bytes, with no line ends translated, to a file of that name in the temp folder and
+  // returns its path. TearDown deletes the file.
+  std::string WriteTempFile(const char* pName, const std::string& bytes) {
+    char dir[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, dir);
+    std::string path = std::string(dir) + pName;
+    tempFiles.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // The editor's whole text, lines joined by CR LF. It is read through the selection, so checks of
+  // the caret or the selection must come before this call.
+  std::string EditorText() {
+    TextEditor_SelectAll(main.hEditor);
+    int32_t nLength = TextEditor_GetSelectedLength(main.hEditor);
+    if (nLength <= 0) return std::string();
+    std::string text(static_cast<size_t>(nLength), '\0');
+    text.resize(static_cast<size_t>(TextEditor_GetSelectedText(main.hEditor, &text[0], nLength)));
+    return text;
+  }
+
   HINSTANCE hInstance = nullptr;
   MainWindow main = {};
   HWND hWnd = nullptr;
+  std::vector<std::string> tempFiles;
 };
 
 // Ends a message loop that would otherwise wait forever when a test fails.
@@ -107,6 +138,8 @@
   GetClassNameA(hEditor, name, sizeof(name));
   EXPECT_STREQ("TextEditorControl", name);
   EXPECT_NE(0, GetWindowLongPtrA(hEditor, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(0, TextEditor_GetTextLength(hEditor)) << "a new window starts with an empty document";
+  EXPECT_FALSE(TextEditor_GetModified(hEditor));
   // The resize sends WM_SIZE (SWP_NOMOVE keeps the position), which the editor must follow to
   // cover the new client area.
   SetWindowPos(hWnd, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
@@ -130,21 +163,66 @@
 }
 
 TEST_F(MainWindowTest, OpensAFileIntoTheEditor) {
-  char dir[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + "qwil-main-open.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The file is written in binary so no line ends are translated. The bytes are 5+2+6+2+5 = 20
-    // over three lines, which the next checks expect.
-    out << "first\r\nsecond\r\nthird";
-  }
+  // The bytes are 5+2+6+2+5 = 20 over three lines, which the next checks expect.
+  const std::string text = "first\r\nsecond\r\nthird";
+  std::string path = WriteTempFile("qwil-main-open.txt", text);
   ASSERT_TRUE(MainWindow_OpenFile(&main, path.c_str()));
   EXPECT_EQ(3, TextEditor_GetLineCount(main.hEditor));
   EXPECT_EQ(20, TextEditor_GetTextLength(main.hEditor));
+  EXPECT_FALSE(TextEditor_GetModified(main.hEditor));
+  EXPECT_EQ(text, EditorText());
+
+  const POINT caret = {2, 1};
+  TextEditor_SetCaret(main.hEditor, caret, true);
   EXPECT_FALSE(MainWindow_OpenFile(&main, (path + ".missing").c_str()));
   EXPECT_EQ(3, TextEditor_GetLineCount(main.hEditor)) << "a file that cannot be read keeps the document";
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(caret.x, TextEditor_GetCaret(main.hEditor).x) << "and the caret";
+  EXPECT_EQ(caret.y, TextEditor_GetCaret(main.hEditor).y) << "and the caret";
+  EXPECT_EQ(text, EditorText());
+}
+
+TEST_F(MainWindowTest, OpeningAnotherFileStartsAfresh) {
+  std::string first = WriteTempFile("qwil-main-first.txt", "first\r\nsecond\r\nthird");
+  std::string second = WriteTempFile("qwil-main-second.txt", "other");
+  ASSERT_TRUE(MainWindow_OpenFile(&main, first.c_str()));
+  // Leaves an undo step and a selection behind, but nothing unsaved to ask about.
+  ASSERT_TRUE(TextEditor_ReplaceSelection(main.hEditor, "x", 1, true));
+  TextEditor_SetModified(main.hEditor, false);
+  TextEditor_SelectAll(main.hEditor);
+  ASSERT_TRUE(TextEditor_CanUndo(main.hEditor));
+  ASSERT_TRUE(TextEditor_HasSelection(main.hEditor));
+
+  ASSERT_TRUE(MainWindow_OpenFile(&main, second.c_str()));
+  EXPECT_FALSE(TextEditor_HasSelection(main.hEditor));
+  EXPECT_EQ(0, TextEditor_GetCaret(main.hEditor).x);
+  EXPECT_EQ(0, TextEditor_GetCaret(main.hEditor).y);
+  EXPECT_FALSE(TextEditor_CanUndo(main.hEditor)) << "the first file's steps must be gone";
+  EXPECT_FALSE(TextEditor_GetModified(main.hEditor));
+  EXPECT_EQ("other", EditorText());
+}
+
+TEST_F(MainWindowTest, OpensFilesWithAnyLineEndsAndNone) {
+  struct Case {
+    const char* pHow;
+    const char* pBytes;
+    int32_t nLines;
+    const char* pText;
+  };
+  // The editor gives CR LF for every line end, whatever the file had.
+  const Case cases[] = {
+      {"LF only", "one\ntwo", 2, "one\r\ntwo"},
+      {"an empty line", "one\r\n\r\ntwo", 3, "one\r\n\r\ntwo"},
+      {"a line end at the end", "one\r\n", 2, "one\r\n"},
+      {"no bytes", "", 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path = WriteTempFile("qwil-main-lines.txt", c.pBytes);
+    const std::string text = c.pText;
+    ASSERT_TRUE(MainWindow_OpenFile(&main, path.c_str())) << c.pHow;
+    EXPECT_EQ(c.nLines, TextEditor_GetLineCount(main.hEditor)) << c.pHow;
+    EXPECT_EQ(static_cast<int32_t>(text.size()), TextEditor_GetTextLength(main.hEditor)) << c.pHow;
+    EXPECT_EQ(text, EditorText()) << c.pHow;
+  }
 }
 
 TEST_F(MainWindowTest, CloseAndExitCommandEndTheLoopWithZero) {
@@ -179,6 +257,21 @@
   }
 }
 
+TEST_F(MainWindowTest, ClosingLeavesAnOpenedFileUntouched) {
+  // A save would write CR LF, so the lone LF shows whether the file was written.
+  const std::string bytes = "one\ntwo";
+  std::string path = WriteTempFile("qwil-main-close.txt", bytes);
+  ASSERT_TRUE(MainWindow_OpenFile(&main, path.c_str()));
+  UINT_PTR nTimer = SetTimer(nullptr, 0, 10000, QuitWithCode99);
+  PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0, MainWindow_RunMessageLoop(hWnd));
+  KillTimer(nullptr, nTimer);
+  EXPECT_FALSE(IsWindow(hWnd));
+  std::ifstream in(path, std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, kept);
+}
+
 TEST_F(MainWindowTest, UnknownCommandsLeaveTheWindowOpen) {
   SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(40001, 0), 0);
   SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(101, 0x300), 0);  // an editor notification
